Saving a match record is hard to follow and risky to change. One function reads the history file, shifts the records and their bitmap bits, works out the new file length and writes the result. The search for the highest used record is also written out twice, once there and once in the start-up check, so the two could drift apart.

Restructure this so that the search exists once, and reading the file and inserting a record can each be understood separately. Results, log texts and the bytes stored must stay exactly as they are, including for damaged bitmaps and short records.

`SaveMatchHistory` currently does several jobs in one body. It reads the file into `bytes`, decodes the bitmap, finds the highest used record, shifts the records, updates the bitmap, copies in the new record, computes the file's new length and passes everything to `CAtomicFile::Write`. The individual steps are sound, but a reader has to keep `length0`, `kept`, `ok`, `map`, `highest`, `moved` and `size` in mind together to see that.

The clearest sign of trouble is the loop that sets `highest`. It appears in `SaveStartUpCheck`, where it decides whether the file is long enough, and again in `SaveMatchHistory`, where it decides how many records move. Both must mean the same thing by the highest used record. If one were adjusted alone, the start-up check would judge a file by one rule and the save would shift it by another.

I put that search into a helper named `HighestOf`, next to the existing bitmap helpers. It takes a map and returns the last set position, or -1 when no record bit is set. It looks only at positions below `RECORD_COUNT`, as both loops do now, so stray high bits in a damaged bitmap still have no influence on the result.

Two further steps deserve their own functions. `ReadImage` takes the open stream and fills the byte buffer, returning how many bytes the file supplied, or -1 when they could not all be read. `InsertRecord` works purely on memory: it shifts, sets the bitmap, copies the record and returns the length the file should have. `SaveMatchHistory` then reads as a sequence of read, close, insert and write.

I considered a small class holding the buffer and its length. It would give the same separation, but there is only one caller and the object would live for a few lines. The anonymous namespace already uses plain functions such as `ReadMap` and `WriteMap`, so free functions fit better. Private member functions would need a change to the class declaration, which this restructuring does not justify.

The read step needs care around empty files. Today `kept <= 0` counts as a successful read, so a file with no bytes is treated as an empty history. `ReadImage` returns 0 in that case, and only a short read gives -1. The caller still closes the stream before it tests the result, so a failed read does not leave the file open, and it still returns -1 without attempting the write.

The shift must keep its treatment of gaps. Suppose the bitmap is 0x5 and the file is 220 bytes long, which is the 4-byte header and three places of 72 bytes. With a full 72-byte record, the present lines find `highest` = 2 and `moved` = 3, write the bitmap 0xB and arrive at a `size` of 292. `InsertRecord` gets 2 from `HighestOf`, moves the same three places, writes 0xB and returns 292. Counting set bits instead would move only two places and overwrite the record in place 2, so the comment explaining this stays with the calculation.

The full history is the other boundary. With the bitmap 0xFFFFF, `highest` is 19, and `moved` is capped at 19 because the oldest record has nowhere to go. The mask keeps the bitmap at 0xFFFFF, and the end of the last place is 1444, equal to `FILE_SIZE`. `std::min` expresses the same cap, and the `memmove` therefore still ends exactly at the end of a buffer of that size.

The length calculation can become simpler without changing its answer. At present `size` is raised first to the end of the last moved record, if any moved, and then to the end of the new record. A record is at most 72 bytes, so once anything has moved, the end of the moved records always lies beyond the end of the new one. One `end` value, chosen by whether `moved` is positive, is enough, and `std::max` with the old size keeps the file from shrinking. For a new 4-byte file and a 10-byte record, both forms give 14.

Short records have one more property that must survive. The shift copies the first place to the second but does not clear the first, so a record shorter than 72 bytes leaves the remaining bytes of that place as they were. The class comment promises this to callers. `InsertRecord` keeps the `memmove` followed by a `memcpy` of only `length` bytes, with no fill in between.

In `SaveStartUpCheck` only the search is replaced. The comparison with `RecordOffset(highest)` stays as it is, so the check still accepts a file that merely reaches the start of its highest record. For the bitmap 0x5 that start is 148, so a length of 147 gives 0 and a length of 148 gives 1, both today and afterwards. Requiring the whole last record might look tidier, but it would change a documented result and has no place in a restructuring.

The existing tests already cover filling the history to 20 records, adding one more and reading back the bitmap. The cases most worth pinning alongside them are the 0x5 bitmap, where each old record should move one place and the file should grow to 292 bytes, and a short record added both to a new file and to one that already holds a record. Comparing the stored bytes as well as the return values would catch a mistake in the order of the move and the copy. No caller needs to change, because the public functions keep their signatures and results.

@@ -1,4 +1,5 @@
 #include "game/MatchHistorySave.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,14 @@
     return count;
 }
 
+// The highest used record of the map, or -1 when it has none.
+int HighestOf(unsigned int map) {
+    int highest = -1;
+    for (int n = 0; n < CMatchHistorySave::RECORD_COUNT; ++n)
+        if (map & Bit(n)) highest = n;
+    return highest;
+}
+
 unsigned int ReadMap(const unsigned char* b) {
     return static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8) |
            (static_cast<unsigned int>(b[2]) << 16) | (static_cast<unsigned int>(b[3]) << 24);
@@ -23,6 +32,33 @@
 
 void WriteMap(unsigned char* b, unsigned int map) {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(map >> (8 * i));
+}
+
+// Reads the open file from its start into bytes, which has room for FILE_SIZE. Returns how many bytes
+// the file gave, at most FILE_SIZE, or -1 when they could not all be read.
+int ReadImage(CFileStream& file, std::vector<unsigned char>& bytes) {
+    int size = std::min<int>(file.GetLength(), CMatchHistorySave::FILE_SIZE);
+    if (size <= 0) return 0;
+    return file.Read(bytes.data(), size) == size ? size : -1;
+}
+
+// Puts the record first in bytes, the image of a file of size bytes, and moves the others one place on.
+// Returns the size the file has with the record in it.
+int InsertRecord(std::vector<unsigned char>& bytes, int size, const void* record, int length) {
+    unsigned char* first = &bytes[CMatchHistorySave::RecordOffset(0)];
+    unsigned int map = ReadMap(bytes.data());
+    // Every record up to the highest used one moves a place, and its bit with it: in a sound file that
+    // is the count of records, and a damaged bitmap with a gap neither hides the new record nor has an
+    // old one written over.
+    int moved = std::min<int>(HighestOf(map) + 1, CMatchHistorySave::RECORD_COUNT - 1);
+    std::memmove(first + CMatchHistorySave::RECORD_SIZE, first,
+                 static_cast<size_t>(moved) * CMatchHistorySave::RECORD_SIZE);
+    WriteMap(bytes.data(), ((map << 1) | 1) & (Bit(CMatchHistorySave::RECORD_COUNT) - 1));
+    std::memcpy(first, record, static_cast<size_t>(length));
+
+    // The file ends where the bytes written in place would end: it grows only as records are added.
+    int end = moved > 0 ? CMatchHistorySave::RecordOffset(1 + moved) : CMatchHistorySave::RecordOffset(0) + length;
+    return std::max(size, end);
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
     unsigned int map = m_File.ReadUIntLE();
     int length = m_File.GetLength();
     m_File.Close();
-    int highest = -1;
-    for (int n = 0; n < RECORD_COUNT; ++n)
-        if (map & Bit(n)) highest = n;
+    int highest = HighestOf(map);
     return highest < 0 || length >= RecordOffset(highest) ? 1 : 0;
 }
 
@@ -84,28 +118,11 @@
         AppLogException("CMatchHistorySave: cannot open %s", m_szName);
         return -1;
     }
-    int length0 = m_File.GetLength();
-    int kept = length0 < FILE_SIZE ? length0 : FILE_SIZE;
-    bool ok = kept <= 0 || m_File.Read(bytes.data(), kept) == kept;
+    int kept = ReadImage(m_File, bytes);
     m_File.Close();
-    if (!ok) return -1;
+    if (kept < 0) return -1;
 
-    unsigned int map = ReadMap(bytes.data());
-    // Every record up to the highest used one moves a place, and its bit with it: in a sound file that
-    // is the count of records, and a damaged bitmap with a gap neither hides the new record nor has an
-    // old one written over.
-    int highest = -1;
-    for (int n = 0; n < RECORD_COUNT; ++n)
-        if (map & Bit(n)) highest = n;
-    int moved = highest + 1 < RECORD_COUNT ? highest + 1 : RECORD_COUNT - 1;
-    std::memmove(&bytes[RecordOffset(1)], &bytes[RecordOffset(0)], static_cast<size_t>(moved) * RECORD_SIZE);
-    WriteMap(bytes.data(), ((map << 1) | 1) & (Bit(RECORD_COUNT) - 1));
-    std::memcpy(&bytes[RecordOffset(0)], buffer, static_cast<size_t>(length));
-
-    // The file ends where the bytes written in place would end: it grows only as records are added.
-    int size = kept;
-    if (moved > 0 && RecordOffset(1 + moved) > size) size = RecordOffset(1 + moved);
-    if (RecordOffset(0) + length > size) size = RecordOffset(0) + length;
+    int size = InsertRecord(bytes, kept, buffer, length);
     if (!CAtomicFile::Write(m_szName, bytes.data(), size)) {
         AppLogException("CMatchHistorySave: writing %s failed; the history is kept", m_szName);
         return -1;
